In the VFO card's frequency display, the widths, one-pixel gaps and dot positions of the frequency row are written out twice: once to work out how wide the row is, and again while it is drawn. A comment there warns that the two must change together, or the row is no longer centred. Please rework the display so that the arrangement of digits, dots and the " MHz" unit is described in a single place, which both the centring and the drawing follow. What the operator sees and can click must stay as it is today.

The frequency display makes two passes over the same characters. The first pass adds up `row_width`: it starts with the width of " MHz", then adds each digit plus one pixel, and a dot plus one pixel before positions 2 and 5. The second pass walks the digits again, repeats the test `i == 2 || i == 5`, repeats the same gaps, and moves `x` along by hand while it paints.

Nothing ties the two passes together except a comment saying that they must change together, or the row is no longer centred. That is a rule for the next reader, and the compiler cannot check it. The dot positions, the gap and the choice of style for each character are each stated twice, so any adjustment to the look of the row has to be made in both loops.

An example shows how this goes wrong. Suppose a digit is 20 wide, a dot 9 and the unit 50, and the display is 300 wide. For the digits 14074000, `row_width` is 50 + 8 × 21 + 2 × 10 = 238, so the row starts 31 in and leaves 31 on the right. If somebody widens the gap to 3 in the drawing loop alone, the painted row takes 258 but still starts at 31. The right margin shrinks to 11 and the row sits visibly off centre.

I want the arrangement computed once, as data, before the row has a place on the screen. A function `lay_out_frequency` takes the digits and returns a `FrequencyRow`: a list of pieces, the total width and the height of a digit. Each `RowPiece` carries its characters, its style, its offset from the row's top left corner and its size. The display then only has to decide where the row starts and paint each piece at its offset.

The smaller remedy is to move the gap and the dot test into a shared constant and a small predicate. That removes some of the repeated literals, but it keeps two loops that must still visit the same characters in the same order with the same styles. The weakness is the second traversal itself, so I prefer to remove it.

Another option is to paint first and shift the result afterwards, or to centre from the width measured in the previous frame. The first is awkward, because each digit submits an `InvisibleButton` at its final position while the loop runs. The second would leave the row off centre for one frame whenever its width changes. Laying out first and drawing second avoids both problems and needs no state between frames.

The pieces have to tell digits apart from the rest, because only digits take the mouse. I give `RowPiece` an optional `digit`, which holds the position counted from the left and stays empty for the dots and the unit. A piece without a digit is painted and the loop moves on. A piece with one gets its button, and the position is still what goes into the id and into `select_step_digit` together with `count`. Using the index within the list of pieces would be wrong here, since the dots would shift every digit after the second.

The unit fits in the same list, with one difference. It is painted lower than the top of the digits, at the digit height minus its own height minus 4. I store that as the vertical part of its offset, so the drawing loop needs no special case for it. With digits 40 high and a unit 25 high, the present expression puts the unit 11 below the top of the row, and the stored offset is also 11. No gap follows the unit, so the row's width ends exactly at its right edge, just as the present sum has it.

For the example frequency the new layout gives offsets 0 and 21 for the first two digits, 42 for the first dot, then 52, 73 and 94, the second dot at 115, the last three digits at 125, 146 and 167, and the unit at 188. The width is 238, so the row still starts 31 in. The digit at position 5 therefore lands 156 from the left of the display, which is where the running `x` puts it today.

The lower bound of 14 on the left margin has to survive. In a display 250 wide the same row leaves only 6 on each side if it is centred, so `std::max` picks 14 and the row runs slightly past the right edge, at 252. The new start position uses the same bound and the same formula, so this narrow case behaves as it does now. Shrinking the text to fit would be a separate decision about appearance, and I leave it alone.

Floating point deserves a remark. The present code adds each advance to a screen coordinate, while the new code adds up offsets from zero and then adds the start. The two orders of addition can differ in the last bit of a float when the widths are fractional. With whole or half pixels at these magnitudes the sums are exact, and otherwise the difference is far below a pixel, so I accept it.

The step's name under the digits has a milder form of the same repetition: it is measured once for its height and again for its width. Since the box's height and the position of that line both have to move over to the row's height anyway, I keep a single `step_size` and use both of its parts. Its centring formula stays the same, without a lower bound, so a very long name is placed as before.

The interaction must not shift. The ids stay "digit " plus the position, each button keeps the measured size of its digit, and each is recorded right after it is submitted. The highlighted digit still takes the dark or the yellow colour from `blink_dark`, and the others keep the digit style, which now comes from the piece. The cost is one small vector for each drawn frame, set against measuring every digit and dot once instead of twice, so I see no reason to cache anything. `draw_vfo_column` keeps its signature, so the window body that calls it needs no change.

A test should pin the geometry through the recorded widgets. With eight digits, the gap between "digit 1" and "digit 2" should exceed the one between "digit 0" and "digit 1" by a dot and its pixel, and the same should hold between positions 4 and 5. In a wide display the space left of "digit 0" should equal half of what the row leaves free. A click on "digit 5" should still select the step of that position, which confirms that the dots do not count. These checks should hold both before and after the change, which is what a rework of this kind needs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tuning_steps.hpp"
 #include "gui/view/card.hpp"
@@ -102,6 +103,50 @@
   return clicked;
 }
 
+// One piece of the frequency row: a digit, a dot or the unit.
+struct RowPiece {
+  std::string characters;
+  TextStyle style;
+  // The digit's position counted from the left. Empty for the dots and the unit, which take no
+  // click.
+  std::optional<int> digit;
+  // Measured from the top left corner of the row.
+  ImVec2 offset;
+  ImVec2 size;
+};
+
+// The frequency row before it has a place on the screen, its pieces from left to right.
+struct FrequencyRow {
+  std::vector<RowPiece> pieces;
+  float width = 0.0f;
+  // The height of a digit.
+  float height = 0.0f;
+};
+
+// Places the pieces side by side. The display centres the row by the width added up here and paints
+// each piece at the offset set here, so the gaps and the dots are decided in this function alone.
+// Dots go before positions 2 and 5, so the digits 14074000 read 14.074.000.
+FrequencyRow lay_out_frequency(const View& view, const std::string& digits) {
+  FrequencyRow row;
+  row.height = measure_text(view, "0", kDigitStyle).y;
+  auto add = [&](const std::string& characters, const TextStyle& style, std::optional<int> digit) {
+    const ImVec2 size = measure_text(view, characters, style);
+    row.pieces.push_back({characters, style, digit, ImVec2(row.width, 0), size});
+    // One pixel stays free after each digit and dot.
+    row.width += size.x + 1;
+  };
+  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+    if (i == 2 || i == 5) add(".", kDotStyle, std::nullopt);
+    add(std::string(1, digits[static_cast<std::size_t>(i)]), kDigitStyle, i);
+  }
+  // The unit ends the row, so no gap follows it. Its lower edge is 4 pixels above that of the
+  // digits.
+  const ImVec2 unit = measure_text(view, " MHz", kMhzStyle);
+  row.pieces.push_back({" MHz", kMhzStyle, std::nullopt, ImVec2(row.width, row.height - unit.y - 4), unit});
+  row.width += unit.x;
+  return row;
+}
+
 // The large display: digits that pick the step, then the step's name.
 void frequency_display(App& app, const View& view, float left, float width) {
   const RadioState& radio = app.radio();
@@ -114,54 +159,41 @@
   // 4 and dark; at 1.30 s it is 5 and lit.
   const bool blink_dark = app.over_frequency_display() && static_cast<int>(std::floor(ImGui::GetTime() * 4.0)) % 2 == 0;
 
-  // Adds up the same widths and 1-pixel gaps that the drawing loop below uses. The two must change
-  // together, or the row is no longer centred. Dots go before positions 2 and 5, so the digits
-  // 14074000 read 14.074.000.
-  float row_width = measure_text(view, " MHz", kMhzStyle).x;
-  for (int i = 0; i < count; ++i) {
-    if (i == 2 || i == 5) row_width += measure_text(view, ".", kDotStyle).x + 1;
-    row_width += measure_text(view, std::string(1, digits[static_cast<std::size_t>(i)]), kDigitStyle).x + 1;
-  }
+  const FrequencyRow row = lay_out_frequency(view, digits);
   const std::string step_text = "TUNING STEP: " + std::string(step_name(radio.vfo_step));
-  const float digit_height = measure_text(view, "0", kDigitStyle).y;
-  const float step_height = measure_text(view, step_text, kStepStyle).y;
+  const ImVec2 step_size = measure_text(view, step_text, kStepStyle);
 
   const ImVec2 top_left(left, ImGui::GetCursorScreenPos().y);
-  const ImVec2 bottom_right(left + width, top_left.y + 18 + digit_height + 4 + step_height + 18);
+  const ImVec2 bottom_right(left + width, top_left.y + 18 + row.height + 4 + step_size.y + 18);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(top_left, bottom_right, colour(5, 12, 8), 6.0f);
   draw->AddRect(top_left, bottom_right, colour(40, 40, 45), 6.0f, 0, 3.0f);
 
-  float x = left + std::max(14.0f, (width - row_width) / 2);
-  const float y = top_left.y + 18;
-  for (int i = 0; i < count; ++i) {
-    if (i == 2 || i == 5) {
-      paint_text(view, draw, ImVec2(x, y), ".", kDotStyle);
-      x += measure_text(view, ".", kDotStyle).x + 1;
+  const ImVec2 row_top_left(left + std::max(14.0f, (width - row.width) / 2), top_left.y + 18);
+  for (const RowPiece& piece : row.pieces) {
+    const ImVec2 position(row_top_left.x + piece.offset.x, row_top_left.y + piece.offset.y);
+    if (!piece.digit) {
+      paint_text(view, draw, position, piece.characters, piece.style);
+      continue;
     }
-    const std::string digit(1, digits[static_cast<std::size_t>(i)]);
-    const ImVec2 size = measure_text(view, digit, kDigitStyle);
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    const int i = *piece.digit;
+    ImGui::SetCursorScreenPos(position);
     // The position is part of the id because equal digits in one frequency would otherwise share
     // it.
     const std::string id = "digit " + std::to_string(i);
     // The invisible button only takes the mouse; the digit is painted over it further down. The
     // position counts from the left, so App also needs the number of digits.
-    if (ImGui::InvisibleButton(id.c_str(), size)) app.select_step_digit(i, count);
+    if (ImGui::InvisibleButton(id.c_str(), piece.size)) app.select_step_digit(i, count);
     view.record(id);
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    TextStyle style = kDigitStyle;
+    TextStyle style = piece.style;
     // An empty step_position equals no index, so no digit is highlighted when the step matches
     // none.
     if (step_position == i) style.colour = blink_dark ? colour(30, 45, 35) : colour(255, 235, 59);
-    paint_text(view, draw, ImVec2(x, y), digit, style);
-    x += size.x + 1;
-  }
-  const ImVec2 mhz = measure_text(view, " MHz", kMhzStyle);
-  paint_text(view, draw, ImVec2(x, y + digit_height - mhz.y - 4), " MHz", kMhzStyle);
-
-  const float step_width = measure_text(view, step_text, kStepStyle).x;
-  ImGui::SetCursorScreenPos(ImVec2(left + (width - step_width) / 2, y + digit_height + 4));
+    paint_text(view, draw, position, piece.characters, style);
+  }
+
+  ImGui::SetCursorScreenPos(ImVec2(left + (width - step_size.x) / 2, row_top_left.y + row.height + 4));
   styled_text(view, step_text, kStepStyle);
   reserve_block(ImRect(top_left, bottom_right));
   view.record("frequency display");
